The application picker benchmarks can report timings for something other than what they claim to measure. If the picker does not finish loading in time, the keystroke benchmark still types into whatever list is there. The opening benchmark gives only a general message and keeps running its remaining iterations. A PNG icon that cannot be written goes unnoticed, so the run with icons quietly measures fewer icons. Such runs should be marked as failed and stop at once. The message should say whether loading timed out, how many entries were listed, or which icon is missing.

waitUntilLoaded returns nothing and ignores the result of loaded.wait(10000). QSignalSpy::wait returns false when the signal does not arrive in time, so a timeout looks exactly like a successful load to both callers. Everything after the call then assumes a full list that may not be there.

The two benchmarks handle this differently, and neither handles it well. keystrokeInApplicationPicker checks nothing after waiting: it goes on to prepare its word and the image it paints into, and would report the cost of filtering an empty or partial list as a normal figure. openApplicationPicker does compare rowCount() with kEntries, but only after painting, and its message is the same for a timeout and for a list that loaded with entries missing. It also calls SkipWithError without leaving the loop. Google Benchmark requires a range-based for loop to be left explicitly after that call, so the remaining iterations still run, each possibly waiting another ten seconds.

The third gap is in the Installed constructor. image.save returns a bool that is dropped, and icon is set to name either way. If the PNG cannot be written, for example because the disk is full, the desktop entry names an icon that does not exist. The picker would probably still list the entry, so a row count cannot detect this, yet the figure with icons no longer covers the icons it is meant to cover.

I let waitUntilLoaded return a std::string that says why the picker cannot be measured, empty when it can. It covers both the timeout and the row count, so the keystroke benchmark gains the same check as the opening one. A plain bool would be smaller, but it would merge the two causes again, and the cause is what someone needs when a run fails. A small helper, skipOn, passes a non-empty text to SkipWithError and returns whether it did, so each caller can break or return in one line. Passing c_str() works whether the installed benchmark library takes a const char* or a std::string.

For the icons I record the first failure in a problem member of Installed instead of throwing. An exception thrown while the tree is built inside a benchmark would probably end the whole program and lose the results of unrelated benchmarks. The member is checked only when icons is true, because the entries without icons are unaffected by a missing PNG and their figure stays valid. Keeping the first failure is enough, since later ones most likely share its cause.

Take a picker that never emits applicationsLoaded and whose list stays empty. Today the opening benchmark waits 10000 ms, paints, records "the picker did not list every entry" and starts the next iteration, while the keystroke benchmark waits equally long and then produces a timing. With the new lines both record "the picker did not load within 10000 ms" and stop. If the picker loads but lists 0 rows, the text is "the picker listed 0 of " followed by the value of kEntries and " entries". If app-0.png cannot be saved, both runs with icons are skipped with a message containing its full path, before any picker is constructed.

The row count in the opening benchmark now happens before the painting instead of after it. It is still inside the timed region, as it is today, and a single rowCount() call is negligible next to constructing a dialog and rendering its viewport. A picker that is already loaded skips the wait but still has its rows counted, so there is no path around the check. The timeout itself stays at ten seconds and gets a name, so the message and the wait cannot disagree.

These are benchmarks, so I would not add a separate test for them. What should be confirmed by hand is that a normal run still reports figures for both values of icons, and that temporarily lowering the timeout to a tiny value makes both benchmarks report the timeout and stop after one wait instead of repeating it.

@@ -37,7 +37,8 @@
                 image.fill(QColor::fromHsv(i % 360, 180, 220));
                 const fs::path file = folder / ("with/icons/hicolor/48x48/apps/" + name + ".png");
                 fs::create_directories(file.parent_path());
-                image.save(QString::fromStdString(file.string()));
+                if (!image.save(QString::fromStdString(file.string())) && problem.empty())
+                    problem = "the icon " + file.string() + " could not be written";
                 icon = name;
             } else {
                 icon = folder
@@ -61,6 +62,8 @@
     }
 
     meridel::testing::TemporaryFolder folder;
+    // The first icon that could not be written, as a message; empty when all were.
+    std::string problem;
     // The icon theme is looked up in the data folders.
     meridel::testing::ScopedEnvironment dataDirs{"XDG_DATA_DIRS",
                                                  (folder / "with").string().c_str()};
@@ -71,28 +74,48 @@
     return tree;
 }
 
-void waitUntilLoaded(ApplicationPickerDialog& picker) {
-    if (picker.isLoaded())
-        return;
-    QSignalSpy loaded(&picker, &ApplicationPickerDialog::applicationsLoaded);
-    loaded.wait(10000);
+constexpr int kLoadTimeoutMs = 10000;
+
+// Waits for the picker's list. Answers why it cannot be measured (it did not load in time, or
+// does not list every entry); empty when it can.
+std::string waitUntilLoaded(ApplicationPickerDialog& picker) {
+    if (!picker.isLoaded()) {
+        QSignalSpy loaded(&picker, &ApplicationPickerDialog::applicationsLoaded);
+        if (!loaded.wait(kLoadTimeoutMs))
+            return "the picker did not load within " + std::to_string(kLoadTimeoutMs) + " ms";
+    }
+    const int listed = picker.list()->model()->rowCount();
+    if (listed != kEntries)
+        return "the picker listed " + std::to_string(listed) + " of " + std::to_string(kEntries) +
+               " entries";
+    return {};
+}
+
+// Marks the run as failed with `problem` unless that is empty; whether it did. The caller then
+// leaves its loop, which the library does not do by itself.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // From the dialog's construction to its list first painted with every application.
 void openApplicationPicker(benchmark::State& state) {
     const bool icons = state.range(0) != 0;
     meridel::testing::UiWorld world;
+    if (icons && skipOn(state, installed().problem))
+        return;
     const auto folders = installed().folders(icons);
     for (auto _ : state) {
         ApplicationPickerDialog picker(*world.model, folders);
         picker.show();
-        waitUntilLoaded(picker);
+        if (skipOn(state, waitUntilLoaded(picker)))
+            break;
         QImage painted(picker.list()->viewport()->size(), QImage::Format_ARGB32);
         QPainter painter(&painted);
         picker.list()->viewport()->render(&painter);
         benchmark::DoNotOptimize(painted.bits());
-        if (picker.list()->model()->rowCount() != kEntries)
-            state.SkipWithError("the picker did not list every entry");
     }
 }
 BENCHMARK(openApplicationPicker)->ArgName("icons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -102,9 +125,12 @@
 void keystrokeInApplicationPicker(benchmark::State& state) {
     const bool icons = state.range(0) != 0;
     meridel::testing::UiWorld world;
+    if (icons && skipOn(state, installed().problem))
+        return;
     ApplicationPickerDialog picker(*world.model, installed().folders(icons));
     picker.show();
-    waitUntilLoaded(picker);
+    if (skipOn(state, waitUntilLoaded(picker)))
+        return;
     const QString word = "entry 12";
     int typed = 0;
     QImage painted(picker.list()->viewport()->size(), QImage::Format_ARGB32);
